When a writable usage history has an older schema, opening it upgrades the file in place and nothing keeps its earlier state. Someone who must return to the previous program version then has no file it accepts. Keep the pre-upgrade database beside the original, named by its old schema version, and leave an existing copy alone. If no copy can be made, do not upgrade.

When `stored` is below `SchemaVersion` on a writable history, the present code goes straight into the migration. The transaction protects against a half-finished upgrade, because the steps and the new version number are committed together. It does not help after a successful upgrade: the file is then marked with the new version, and a program that knows only the old schema probably refuses it. The useful moment for a copy is therefore just before the `TTransaction` is constructed, which is also necessary because SQLite does not allow `VACUUM` inside a transaction.

I use `VACUUM INTO` instead of copying the file through Qt. The connection has just been switched to WAL, so committed rows may still be in the "-wal" file, and a plain file copy could miss them. `VACUUM INTO` writes a consistent database and preserves `user_version`, so the older program finds the version it expects. The output goes to a ".part" name first and is renamed when complete. An interrupted attempt thus never passes for a finished copy, and the next attempt removes its leftover.

For a file `usage.sqlite` at version 1, the present lines run the steps and leave one database marked 3. With the new lines, `usage.sqlite.v1` is there as well, still at version 1 with the old tables. A new file has `stored` equal to 0, so it is upgraded as before without a copy, since there is nothing to preserve. A failed statement or rename throws `ESqlFailure` before the migration begins, so the original keeps its old schema. I prefer that to upgrading anyway, because the copy is the only way back; `Record` is documented so that a later read covers one that could not be booked.

An existing copy is kept, so a failed migration that is retried does not make a second one. The cost is that a user who restores version 1, counts further and upgrades again keeps only the first copy. A test should open a version 1 database for writing and check the copy's version and rows, check that a brand-new history produces no copy, and check that a file already at the copy's name stays untouched. It should also block the ".part" name with a non-empty folder and check that the original stays at version 1.

@@ -141,6 +141,22 @@
     bool FDone = false;
 };
 
+// Writes the database as it stands to ACopyName, unless a copy is there already. VACUUM INTO also
+// takes in what is still in the "-wal" file, which copying the file would miss; it must run outside
+// a transaction. The copy gets its name only when complete, so a broken attempt is never taken for
+// one.
+void KeepCopy(const QSqlDatabase& ADb, const QString& ACopyName) {
+    if (QFileInfo::exists(ACopyName)) {
+        return;
+    }
+    const QString unfinished = ACopyName + QStringLiteral(".part");
+    QDir().remove(unfinished);  // left by an attempt that broke off
+    Run(ADb, QStringLiteral("VACUUM INTO ?"), {unfinished});
+    if (!QDir().rename(unfinished, ACopyName)) {
+        throw ESqlFailure{QStringLiteral("the copy before the upgrade cannot be named")};
+    }
+}
+
 // Gives whole seconds, and no offset for a local time: "2026-12-14T08:05:00". StoredReading, Spans
 // and CountingStart parse the same format back.
 QString TimeText(const QDateTime& ATime) {
@@ -280,6 +296,11 @@
             Run(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
         }
         if (!readOnly && stored < SchemaVersion) {
+            // An older program refuses the upgraded file, so the old one stays beside it, such as
+            // "usage.sqlite.v1". A new file has nothing to keep.
+            if (stored > 0) {
+                KeepCopy(db, FFileName + QStringLiteral(".v%1").arg(stored));
+            }
             // The steps and the new version number are committed together. A database at version 1
             // runs Schema[1] and Schema[2] and is then marked 3; if one statement fails it stays
             // at version 1 with its old tables, and the next attempt starts over.
